A mirrored sprite draw finds out too late and too loosely what part of it is in the frame. The mirrored copy walks the columns of each visible row and tests every opaque pixel against the frame, even when the whole sprite is off to one side, while the plain copy settles its rows and columns beforehand. The reported bounds of a mirrored draw span the full frame width for any step other than 1 or -1. Cut mirrored copies before copying and report bounds that fit the step, except where columns may wrap into the frame. The pixels written must not change.

The plain and the mirrored copy solve the same problem in two different ways. `BlitPixels` works out `firstRow`, `lastRow`, `firstCol` and `lastCol` once and then runs loops that need no frame test. `BlitPixelsMirrored` visits every row present in the picture, skips the ones outside the frame with a `continue`, and then walks every column of the remaining rows, calling `InsideFrame` for each opaque pixel.

The cost is clearest for a sprite that is level with the frame but off to its side. With `sx` at -50 and a step of -1, no column can ever be inside the frame. The present loop still reads every pixel of every visible row before it has written nothing. The answer depends only on `sx`, `w` and `step`, so it is the same for each row and can be known before the first one.

`SpriteDrawBounds` has a related weakness. It handles a `facing` of 1 and of -1 exactly, and for anything else it returns columns 1 to 799 because such a step "may land anywhere along the row". That is true only when the step is so long that 32-bit wrapping can bring a column back into the frame. For a step of 0, 2 or 3 the landing columns are just as predictable as for 1. The renderer asks for these bounds, so a box that is too wide probably makes it redo more of the frame than the draw can touch.

Both weaknesses come from one missing piece: a function that says which indices of a stepped walk land inside the frame. I want that piece to exist once and to serve the plain copy, the mirrored copy and the mirrored bounds. If the bounds kept arithmetic of their own, the copy and the box could drift apart, and a box that misses a written pixel is worse than a slow copy.

`SpanInFrame` takes the start coordinate, the step, the count and the frame size, and returns a `PictureSpan` of first and last index, both included. For a positive step, the last index is the remaining distance to `frameSize - 1` divided by the step and rounded down, capped at `count - 1`. The first index is 0 when the start is already positive. Otherwise it is `(step - start) / step`, which is the distance to coordinate 1 divided by the step and rounded up.

A negative step could have its own pair of formulas, but that invites rounding mistakes with signed division. Replacing the start by `frameSize - start` turns the walk into a forward one, and the allowed coordinates 1 to `frameSize - 1` map onto themselves, so the strict bound on the low side survives. A step of 0 is dealt with before any division: all the columns land on `start`, so either all of them qualify or none do.

Wrapping is the delicate part. The present mirrored loop advances `px` with `AddWrap`, so a long step can leave the 32-bit range and come back inside the frame, and those pixels are written today. I cannot simply do the arithmetic in 64 bits for every step, because such pixels would disappear.

The useful fact is that this depends on the length of the walk and not on where it starts. If the distance from the first to the last column is at most the largest `int32_t` minus `FrameWidth`, a column that wraps past the top of the range ends up negative, and one that wraps past the bottom ends up beyond column 799. Neither is in the frame, so the 64-bit span gives exactly the columns the wrapping walk would write. `MirroredColumns` checks that distance and returns false for longer walks.

An alternative would be to ask whether this particular `sx` makes the walk overflow. That would be wrong for the bounds in a small way: a step of 1 from an `sx` close to the maximum does overflow, and the box would then become the whole width, whereas today the function returns false. Testing the distance alone keeps the answers for steps of 1 and -1 as they are.

For walks that are too long, I keep the existing per-pixel loop as `BlitMirroredWrapping`, now given only the rows that are inside the frame. Its inner loop keeps `AddWrap` and `InsideFrame`, because no single span of columns describes such a draw. The bounds likewise keep the full-width box there. This path is probably never taken by the game itself, but the public copy accepts any step and its result should stay put.

Take a picture 9 wide mirrored with a step of -1 at `sx` 5. The present loop visits columns 5 down to -3 and rejects 0, -1, -2 and -3 one at a time. In the new code the start becomes 795, the last index is the smaller of 8 and 4, and the loop covers indices 0 to 4, which are columns 5 down to 1. The same pixels are written. The bounds for such a draw still run from column 1 up to, but not including, column 6.

For the bounds, take the same width at `sx` 100 with a step of 3. Today the box spans columns 1 to 799. With the new lines the indices are 0 to 8, the last column is 124, and the box is 100 to 125 with the right side excluded. With a step of 0 it shrinks to the single column 100. With a step of 1000 from `sx` -500, the columns go from -500 to 500 to 1500, so only index 1 qualifies and the box is one column wide at 500. If no column qualifies, the function now returns false, which is right because the draw writes nothing.

Two details of the copy must hold. The last row of a picture may be shorter than `w`, so each row is still limited by the number of pixels that remain, as in the plain copy. Indices are also visited in ascending order, which matters for a step of 0, where several pixels land on the same column and the last opaque one has to win. A width or height of zero or less yields no rows from `RowsPresent`, so nothing is copied.

A test should compare the mirrored copy with a simple per-pixel reference over steps such as -3, -1, 0, 1, 2 and 1000, with `sx` on both sides of each frame edge and with a picture whose last row is short. It should include a walk that really wraps: width 9, step 2 to the power 29 and `sx` 100 bring index 8 back to column 100. For the bounds, it should check that every written pixel is inside the box, that the step of 3 gives 100 to 125, and that a draw whose columns all miss the frame reports false.

@@ -2,10 +2,11 @@
 //
 // Frame column 0 and row 0 never take a sprite pixel (the bounds are strict
 // on the low side), white is the transparent key, and a sprite partly off
-// the frame is cut pixel by pixel, never shifted.
+// the frame is cut at the frame's edge, never shifted.
 #include "render/sprite_draw.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/numeric.h"
 #include "render/rotation_cache.h"
@@ -13,33 +14,66 @@
 #include "render/sprites.h"
 
 // ---------------------------------------------------------------------------
+// Cutting to the frame
+// ---------------------------------------------------------------------------
+namespace {
+// Rows or columns first..last of a picture, both included; none when last < first.
+struct PictureSpan {
+    int64_t first = 0, last = -1;
+};
+}  // namespace
+
+// Those of `count` rows or columns that land on 1..frameSize-1, the frame
+// coordinates a blitter may write, when number 0 lands on `start` and each
+// next one `step` further.
+static PictureSpan SpanInFrame(int64_t start, int64_t step, int64_t count, int64_t frameSize) {
+    if (step < 0) {
+        // Measured from the far edge the walk goes forward, and
+        // 1..frameSize-1 maps onto itself.
+        start = frameSize - start;
+        step = -step;
+    }
+    if (start >= frameSize || (step == 0 && start <= 0)) return {};
+    if (step == 0) return {0, count - 1};
+    const int64_t first = start > 0 ? 0 : (step - start) / step;
+    return {first, std::min(count - 1, (frameSize - 1 - start) / step)};
+}
+
+// The columns of a mirrored row of `w` pixels that land inside the frame.
+// False when the row is walked so far that a column wrapped at 32 bits may
+// come round into the frame; on any shorter walk it stays outside.
+static bool MirroredColumns(int32_t sx, int32_t w, int32_t step, PictureSpan& cols) {
+    const int64_t travel = (int64_t(w) - 1) * std::max<int64_t>(step, -int64_t(step));
+    if (travel > int64_t(std::numeric_limits<int32_t>::max()) - FrameWidth) return false;
+    cols = SpanInFrame(sx, step, w, FrameWidth);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Frame-position copies
 // ---------------------------------------------------------------------------
 void BlitPixels(PixelTarget target, int32_t sx, int32_t sy, std::span<const uint32_t> pixels,
                 int32_t w, int32_t h) {
-    const int64_t rows = RowsPresent(pixels.size(), w, h);
-    // Exactly the rows and columns for which 0 < px < 800 and 0 < py < 500.
-    const int64_t firstRow = std::max<int64_t>(0, 1 - int64_t(sy));
-    const int64_t lastRow = std::min<int64_t>(rows - 1, FrameHeight - 1 - int64_t(sy));
-    const int64_t firstCol = std::max<int64_t>(0, 1 - int64_t(sx));
-    const int64_t lastCol = std::min<int64_t>(int64_t(w) - 1, FrameWidth - 1 - int64_t(sx));
-    for (int64_t i = firstRow; i <= lastRow; ++i) {
+    const PictureSpan rows = SpanInFrame(sy, 1, RowsPresent(pixels.size(), w, h), FrameHeight);
+    const PictureSpan cols = SpanInFrame(sx, 1, w, FrameWidth);
+    for (int64_t i = rows.first; i <= rows.last; ++i) {
         uint32_t* out = &target.at(0, int32_t(sy + i));
         const int64_t rowStart = i * w;
-        const int64_t rowLast = std::min<int64_t>(lastCol, int64_t(pixels.size()) - 1 - rowStart);
-        for (int64_t j = firstCol; j <= rowLast; ++j) {
+        const int64_t rowLast = std::min<int64_t>(cols.last, int64_t(pixels.size()) - 1 - rowStart);
+        for (int64_t j = cols.first; j <= rowLast; ++j) {
             const uint32_t v = pixels[size_t(rowStart + j)];
             if (v != TransparentKey) out[sx + j] = v | target.tint;
         }
     }
 }
 
-void BlitPixelsMirrored(PixelTarget target, int32_t sx, int32_t sy,
-                        std::span<const uint32_t> pixels, int32_t w, int32_t h, int32_t step) {
-    const int64_t rows = RowsPresent(pixels.size(), w, h);
-    for (int64_t i = 0; i < rows; ++i) {
+// The mirrored copy of `rows`, all inside the frame, for a step so long that
+// wrapped columns may come round into it: each column is tested by itself.
+static void BlitMirroredWrapping(PixelTarget target, int32_t sx, int32_t sy,
+                                 std::span<const uint32_t> pixels, int32_t w, int32_t step,
+                                 const PictureSpan& rows) {
+    for (int64_t i = rows.first; i <= rows.last; ++i) {
         const int64_t py = int64_t(sy) + i;
-        if (py <= 0 || py >= FrameHeight) continue;
         const int64_t rowStart = i * w;
         const int64_t rowLength = std::min<int64_t>(w, int64_t(pixels.size()) - rowStart);
         int32_t px = sx;  // runs along the row by `step`
@@ -48,6 +82,26 @@
             if (v != TransparentKey && InsideFrame(px, py))
                 target.at(px, int32_t(py)) = v | target.tint;
             px = AddWrap(px, step);
+        }
+    }
+}
+
+void BlitPixelsMirrored(PixelTarget target, int32_t sx, int32_t sy,
+                        std::span<const uint32_t> pixels, int32_t w, int32_t h, int32_t step) {
+    const PictureSpan rows = SpanInFrame(sy, 1, RowsPresent(pixels.size(), w, h), FrameHeight);
+    PictureSpan cols;
+    if (!MirroredColumns(sx, w, step, cols)) {
+        BlitMirroredWrapping(target, sx, sy, pixels, w, step, rows);
+        return;
+    }
+    for (int64_t i = rows.first; i <= rows.last; ++i) {
+        uint32_t* out = &target.at(0, int32_t(sy + i));
+        const int64_t rowStart = i * w;
+        const int64_t rowLast = std::min<int64_t>(cols.last, int64_t(pixels.size()) - 1 - rowStart);
+        // Left to right in the picture: with a step of 0 the last pixel stays.
+        for (int64_t j = cols.first; j <= rowLast; ++j) {
+            const uint32_t v = pixels[size_t(rowStart + j)];
+            if (v != TransparentKey) out[sx + j * step] = v | target.tint;
         }
     }
 }
@@ -116,14 +170,17 @@
     switch (draw.kind) {
     case SpriteDraw::Kind::Plain:
         return CutToFrame(sx, sy, sx + info->width, sy + info->height, box);
-    case SpriteDraw::Kind::Mirrored:
-        // A step of one either way walks the row's columns; beyond the
-        // frame a wrapped column stays far outside it. Any other step may
-        // land anywhere along the row.
-        if (draw.facing == 1) return CutToFrame(sx, sy, sx + info->width, sy + info->height, box);
-        if (draw.facing == -1)
-            return CutToFrame(sx - info->width + 1, sy, sx + 1, sy + info->height, box);
-        return CutToFrame(1, sy, FrameWidth, sy + info->height, box);
+    case SpriteDraw::Kind::Mirrored: {
+        // The same columns the copy writes. Only a step long enough to wrap
+        // back into the frame may land anywhere along the row.
+        PictureSpan cols;
+        if (!MirroredColumns(draw.sx, info->width, draw.facing, cols))
+            return CutToFrame(1, sy, FrameWidth, sy + info->height, box);
+        if (cols.last < cols.first) return false;
+        const int64_t from = sx + cols.first * draw.facing;
+        const int64_t to = sx + cols.last * draw.facing;
+        return CutToFrame(std::min(from, to), sy, std::max(from, to) + 1, sy + info->height, box);
+    }
     case SpriteDraw::Kind::Rotated:
         // No pixel lands farther than the sprite's reach from the pivot, for
         // the mirror factors the game uses; within that the cache knows
